Each of the four actions in the tray's context menu is described in two places: one function ties it to the popover slot it runs, and another holds its English and Turkish titles. Only the action's member name links the two. To check or change what one action says and does, a maintainer has to read both functions side by side, and the same call shapes are repeated for each action. Please bring each action's slot and titles together, and remove the repetition. The menu itself must not change: same order, same separator, same titles in every language, same behaviour.

The context menu has four actions, and the code handles each of them twice. buildMenu creates the action with an empty QString and connects it to a slot of MenuBarToolsPopoverView. applyLanguage later finds the same action through its member pointer and gives it a title from an English and Turkish pair. Nothing but the member name says that pasteAndDetect and "Paste & Detect" belong together. If someone swapped two titles in applyLanguage, the code would still compile, and buildMenu would give no hint that anything was wrong.

There is also plain repetition. The four addAction calls differ only in the slot, since the empty text and the popover_ receiver are the same each time. In applyLanguage, a local lambda turns two UTF-8 literals into QStrings and calls vazeText with std::nullopt and the view model's language. That lambda captures this only to reach viewModel_.language(), which it reads again for every title.

I want one small constant per action that holds the slot pointer, the English title and the Turkish title. Two file-local helpers then use it: addEntry adds the action to the menu, and entryTitle resolves the title for a given language. buildMenu is left with the order and the separator, and applyLanguage with assigning titles to actions. The member pointers are still needed, because applyLanguage has to reach actions that already exist, but each line now pairs a member with an entry of matching name, so a mismatch is easy to spot.

I considered a single array that both functions loop over. It would need the actions stored by index, or the separator expressed as a special row, and the four named QAction members live in the class declaration, which I want to leave alone. For four fixed actions, named constants read better than an index that has to stay in step with the members. I also considered giving each action its own connection to languageChanged inside buildMenu, but that would scatter the relabelling that applyLanguage now does in one call.

The ampersand needs care. Qt treats "&" in a menu title as a mnemonic marker, so the paste title is passed through replace to double it. The other three titles are not. Moving the replacement into entryTitle looks tidy, but it would alter those three whenever a translation contains an "&": today that character reaches Qt as a mnemonic marker, and afterwards it would be shown literally. So the replacement stays on the paste title alone, with its comment, and entryTitle returns just what vazeText resolves.

Two inputs show that the result is the same. With the language set to English, the present lambda returns "Paste & Detect" and the replacement turns it into "Paste && Detect", which the menu shows with a single ampersand. entryTitle gets the same two literals and the same language, so pasteDetectAction_ again receives "Paste && Detect". With Turkish, quitAction_ receives "Çıkış" before and after, because the literal still goes through QString::fromUtf8. In other languages vazeText gets the same arguments as now, so the lookup and its fallback are not affected.

The connections stay equivalent as well. addEntry passes the empty text, the popover and the member function pointer to QMenu::addAction, just as the four direct calls do, so the popover remains the receiver. The pointer comes from a constant instead of being written in the call, which Qt's connection templates accept. The language is read once per applyLanguage call instead of four times. Nothing between the setText calls is meant to change it, so all four titles are still resolved for one language.

No caller has to change, since the helpers and constants stay in the unnamed namespace and both member functions keep their signatures. A test can reach the menu through contextMenu() and should pin down the order of the actions, with the separator after the second, and the exact texts in English and Turkish, including the doubled ampersand. Triggering each action and observing its effect would guard the pairing of slot and title, which is the mistake the present layout makes easy. Switching the language on a live menu should also relabel the same QAction objects, not create new ones.

@@ -38,6 +38,31 @@
     for (const int size : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(VevoZov::VazeSymbols::pixmap(StudioMenuBarExtra::iconSymbol, size, vedeRirurAccent()));
     return icon;
+}
+
+// One action of the context menu: the popover's slot it runs and its title, written in English and Turkish.
+struct TrayMenuEntry {
+    void (MenuBarToolsPopoverView::*run)();
+    const char* en;
+    const char* tr;
+};
+
+constexpr TrayMenuEntry pasteDetectEntry{&MenuBarToolsPopoverView::pasteAndDetect, "Paste & Detect",
+                                         "Yapıştır ve Algıla"};
+constexpr TrayMenuEntry pickColorEntry{&MenuBarToolsPopoverView::pickScreenColor, "Pick Screen Pixel Color",
+                                       "Ekran Piksel Renk Damlatıcı"};
+constexpr TrayMenuEntry openStudioEntry{&MenuBarToolsPopoverView::openStudio, "Open Studio", "Stüdyoyu Aç"};
+constexpr TrayMenuEntry quitEntry{&MenuBarToolsPopoverView::quit, "Quit", "Çıkış"};
+
+// Adds the entry's action at the end of the menu, still without a text.
+QAction* addEntry(QMenu& menu, MenuBarToolsPopoverView* popover, const TrayMenuEntry& entry) {
+    return menu.addAction(QString(), popover, entry.run);
+}
+
+// The entry's title in the language, with any "&" as it stands.
+QString entryTitle(const TrayMenuEntry& entry, VevoZov::VazeLanguage language) {
+    return VevoZov::vazeText(QString::fromUtf8(entry.en), QString::fromUtf8(entry.tr), std::nullopt,
+                             language);
 }
 
 } // namespace
@@ -136,25 +161,20 @@
     menu_ = new VevoZov::VazeGlassMenu;
     menu_->setObjectName(QStringLiteral("trayMenu"));
     // Texts start empty; applyLanguage sets them.
-    pasteDetectAction_ = menu_->addAction(QString(), popover_, &MenuBarToolsPopoverView::pasteAndDetect);
-    pickColorAction_ = menu_->addAction(QString(), popover_, &MenuBarToolsPopoverView::pickScreenColor);
+    pasteDetectAction_ = addEntry(*menu_, popover_, pasteDetectEntry);
+    pickColorAction_ = addEntry(*menu_, popover_, pickColorEntry);
     menu_->addSeparator();
-    openStudioAction_ = menu_->addAction(QString(), popover_, &MenuBarToolsPopoverView::openStudio);
-    quitAction_ = menu_->addAction(QString(), popover_, &MenuBarToolsPopoverView::quit);
+    openStudioAction_ = addEntry(*menu_, popover_, openStudioEntry);
+    quitAction_ = addEntry(*menu_, popover_, quitEntry);
 }
 
 void StudioMenuBarExtra::applyLanguage() {
-    const auto text = [this](const char* en, const char* tr) {
-        // vazeText gets both the English and the Turkish text together with the view model's
-        // current language.
-        return vazeText(QString::fromUtf8(en), QString::fromUtf8(tr), std::nullopt, viewModel_.language());
-    };
+    const VevoZov::VazeLanguage language = viewModel_.language();
     // "&" marks a mnemonic in a menu title; "&&" shows one.
-    pasteDetectAction_->setText(
-        text("Paste & Detect", "Yapıştır ve Algıla").replace(u'&', QStringLiteral("&&")));
-    pickColorAction_->setText(text("Pick Screen Pixel Color", "Ekran Piksel Renk Damlatıcı"));
-    openStudioAction_->setText(text("Open Studio", "Stüdyoyu Aç"));
-    quitAction_->setText(text("Quit", "Çıkış"));
+    pasteDetectAction_->setText(entryTitle(pasteDetectEntry, language).replace(u'&', QStringLiteral("&&")));
+    pickColorAction_->setText(entryTitle(pickColorEntry, language));
+    openStudioAction_->setText(entryTitle(openStudioEntry, language));
+    quitAction_->setText(entryTitle(quitEntry, language));
 }
 
 void StudioMenuBarExtra::togglePopup() {
